The hostile RTF benchmark draws its chunks at random into one mixed file, and the result is one time and one memory figure. When that figure gets worse, nothing shows which construct is to blame, and a construct whose chunk is short, such as the binary run, is so small a share of the bytes that it can get much slower unnoticed. I want each kind of hostile chunk in that mix also measured alone at 1 MB, under a readable name that can be picked with the benchmark filter. The mixed runs at 1 and 10 MB must keep their names and input.

hostileRTF builds its input by looping until the size is reached. In each round it draws one entry of chunks with random.bounded and then adds 1,000 junk bytes. BM_ReadHostileRTF reads that mixture at 1 and 10 MB and reports one time, one peak_added_MiB and one characters_read. This answers whether the reader meets its goal on a hostile file, but it does not tell me which construct is responsible when it stops doing so.

The mixture also hides the small chunks. Entries are drawn with equal chance but differ greatly in length. The unknown destination is 10,013 bytes, while the binary run is 85 bytes: seven for the control word and its space, 64 of data and 14 of trailing text. Counting the 1,000 junk bytes that follow each, the binary run is under one percent of the bytes of those two entries together, and the other entries only dilute it further. If reading a binary run became several times slower, the total would barely move, and I would probably take the difference for noise.

The mixture is still worth keeping, because it exercises constructs running into one another and it is what the stated goal is measured on. So I leave it as it is and put single-kind runs beside it. Making the chunks equal in length would give the small ones more weight, but it would change the input behind the existing figures and still yield one number for everything. Reporting the time per chunk inside one read is not possible from here either, since RTFReader::read is a single call over the whole input.

I give the kinds an enum, HostileKind, whose order follows the chunks array, and let hostileRTF take an optional kind. When a kind is given, the loop appends only that chunk and skips both the draw and the junk. Leaving the junk out matters: with it, a binary-run file would be 1,000 parts junk to 85 parts binary run, and the benchmark would mostly time plain bytes. When no kind is given, the loop makes the same calls on the generator in the same order, so the mixed file is byte for byte what it is today.

Two concrete inputs show the effect. The opening with its font table is 18,021 bytes. Today a 1 MB file holds however many binary runs the seed happens to draw, each separated from the next by junk and other chunks. With HostileKind::binaryRuns, the remaining 1,030,555 bytes take 12,125 copies of the 85-byte chunk back to back. With HostileKind::unknownDestinations they take 103 copies of the 10,013-byte chunk. In both cases the time and the peak belong to one construct, apart from the opening that every file shares.

The size needs some care, because the reader refuses a document with more than RTFReader::maximumPieces pieces, which is 250,000. A file that holds only one kind can produce more pieces per megabyte than the mixture does. The 12,125 binary runs bring one paragraph break and a short stretch of text each, which stays far below the limit at 1 MB. At 10 MB a kind that is rich in formatting could come much closer, and a refused read would say nothing about speed. I therefore fix the single-kind runs at 1 MB and do not offer a 10 MB variant.

Both benchmarks need the same measuring loop and the same counters, so I move the body of BM_ReadHostileRTF into a helper, readHostile, that takes the finished bytes. The input is still built before the loop over state begins, so generating it stays outside the measured time. BM_ReadHostileRTF becomes a thin caller with its two Arg values unchanged. For the new runs I use BENCHMARK_CAPTURE rather than a numeric range, because a name such as BM_ReadHostileKind/binary_runs can be understood in a report and selected with a filter, whereas an index would have to be looked up in the array.

The weak spot is the pairing between the enum and the array, since an entry added to one and forgotten in the other would shift the meaning of the names. A static_assert that compares the array's size with the last enumerator catches a difference in count at compile time. It cannot catch two swapped entries, so the comment on the enum states that the order is shared.

One edge is new to the input: a binary-run file ends on a bare hex escape with no digits after it, where the mixed file always ends in junk. None of the reader's RichTextError values stands for truncated text, so it should probably read through, but it is the first thing to check when the benchmark runs. Beyond that, a run should confirm that all seven single-kind entries finish without an error and that characters_read for the mixed runs is the same as before, which would support the claim that their input has not changed.

@@ -1,6 +1,7 @@
 // Reading a note's rich text. Goals: a 10 MB hostile RTF file is read in time and memory in
 // proportion to its size (under a second, and no more memory than a few times the input), and
 // a 1 MB note with 20 images opens in under 50 ms, saving it back in about the same.
+// Each kind of hostile chunk is also read alone, to show which one a slower read comes from.
 #include "core/richtext/NoteRichText.h"
 #include "core/richtext/RTFReader.h"
 
@@ -12,14 +13,28 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace tavix;
 
 namespace {
 
-// Every kind of abuse the reader caps, repeated to the size asked for: groups at the depth cap,
-// long control words and numbers, escapes whose fallbacks run across groups, table spam,
-// pictures of junk, binary runs and plain junk bytes.
-QByteArray hostileRTF(qsizetype size)
+// The kinds of abuse the reader caps, in the order of the chunks in hostileRTF().
+enum class HostileKind {
+    deepGroups,
+    longWords,
+    escapeFallbacks,
+    tableSpam,
+    junkPictures,
+    unknownDestinations,
+    binaryRuns,
+};
+
+// Hostile chunks repeated to the size asked for: groups at the depth cap, long control words and
+// numbers, escapes whose fallbacks run across groups, table spam, pictures of junk, unknown
+// destinations and binary runs. They are mixed at random with plain junk bytes between them, or
+// are all of the one kind asked for, without the junk that would outweigh a short chunk.
+QByteArray hostileRTF(qsizetype size, std::optional<HostileKind> only = {})
 {
     QByteArray out = "{\\rtf1\\ansi{\\fonttbl" + QByteArray("\\f7 Spam;").repeated(2'000) + "}";
     QRandomGenerator random(11);
@@ -32,7 +47,12 @@
         "{\\*\\unknown " + QByteArray(10'000, 'z') + "}",
         "\\bin64 " + QByteArray(64, '\xff') + "text\\par\\'9f\\'",
     };
+    static_assert(std::size(chunks) == std::size_t(HostileKind::binaryRuns) + 1);
     while (out.size() < size) {
+        if (only) {
+            out += chunks[int(*only)];
+            continue;
+        }
         out += chunks[random.bounded(int(std::size(chunks)))];
         QByteArray junk(1'000, '\0');
         random.fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
@@ -42,9 +62,9 @@
     return out;
 }
 
-void BM_ReadHostileRTF(benchmark::State &state)
+// Reads the file anew in each iteration and reports the memory it took and the text it gave.
+void readHostile(benchmark::State &state, const QByteArray &rtf)
 {
-    const QByteArray rtf = hostileRTF(state.range(0) * 1024 * 1024);
     double addedMiB = 0;
     int characters = 0;
     for (auto _ : state) {
@@ -61,7 +81,32 @@
     state.counters["characters_read"] = characters;
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadHostileRTF(benchmark::State &state)
+{
+    readHostile(state, hostileRTF(state.range(0) * 1024 * 1024));
+}
 BENCHMARK(BM_ReadHostileRTF)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Always 1 MB: a larger file of one kind could come near RTFReader::maximumPieces and be refused.
+void BM_ReadHostileKind(benchmark::State &state, HostileKind kind)
+{
+    readHostile(state, hostileRTF(1024 * 1024, kind));
+}
+BENCHMARK_CAPTURE(BM_ReadHostileKind, deep_groups, HostileKind::deepGroups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, long_words, HostileKind::longWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, escape_fallbacks, HostileKind::escapeFallbacks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, table_spam, HostileKind::tableSpam)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, junk_pictures, HostileKind::junkPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, unknown_destinations, HostileKind::unknownDestinations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileKind, binary_runs, HostileKind::binaryRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenNoteWithImages(benchmark::State &state)
 {
